In ClipLeg, the way back to the host on the event-loop thread is written out by hand for the sink's news and for the open, write, refuse, flush and close operations. Each of them captures the leg and a copy of the answer box, then posts a second lambda that captures the leg again. This plumbing hides what each operation does, and a slip in it could call the host from the wrong thread. State the rule in one place, so that each operation shows only its work and what the host is told. Behaviour must stay as it is.

Every outcome in ClipLeg takes the same route. Some code runs on a thread that is not the event loop, it holds a copy of _answers, and it posts a small lambda that calls the host when the event loop gets to it. The constructor does this for news.failed and news.committed, and open, write, refuse, flush and close do it inside their worker jobs. That makes seven nested pairs of lambdas which differ only in the work done and the host function called.

The repetition has a cost because the details matter. The outer lambda captures this only to hand it to the inner one, and nothing on the worker's thread may use it, since the leg can be gone while the worker still hangs in a call to the medium. Likewise the job has to use its own copy named answers and not the member _answers. A line that called _host directly from the outer lambda would compile and would usually work, so it is better if the outer lambda never sees this at all.

I want one file-local function template, posting, that takes the answer box and a function tell, and returns a callable. Calling it with some values posts tell with copies of those values through the box. The returned callable owns copies of the box and of tell, which is the ownership that the hand-written lambdas have now. A job then captures tell and the sink, does its work and calls tell with the outcome.

A larger helper is also possible: one that builds the whole job from a work function and a tell function. It does not fit as well. The job in write returns without any answer when frames->take(next) is false, so such a helper would need an optional outcome just for that case. The two news callbacks are not jobs, and the EAGAIN answer in open is posted without a job, so those three would stay outside it. Wrapping only the way back covers all of them. A private member function would do too, but that means touching the header for something that only this file needs.

The values differ in number. Most answers carry one OrbError, while legCommitted and legFlushed take none. I therefore let the callable take a parameter pack of const references and capture the pack by copy in the posted lambda. The copy is essential, because jobs pass temporaries such as the result of sink->close(), and these are gone long before the event loop runs the answer. With an empty pack the posted lambda holds only tell, and both std::function types in ClipSink::News accept the result.

For open, take a worker whose start() returns false. Today a separate lambda is posted to _answers that calls legOpened with OrbError(EAGAIN), and open returns. With the new lines, tell is made first and called with OrbError(EAGAIN), which posts the same legOpened call through the same box. The host still hears EAGAIN later and not from within open, as the comment there demands. If the thread starts and sink->open returns OrbError(EEXIST), the job calls tell with it, and legOpened receives EEXIST on the event-loop thread as before.

For refuse, the driver passes OrbError(ENOBUFS) in place of a frame. Now the job copies ENOBUFS into an answer that calls answerTaken. Afterwards the job still goes through _worker.post and only calls tell with ENOBUFS, so the answer is posted when the job's turn comes and keeps its place among the frame answers. Calling tell directly from refuse would be shorter but wrong, because it could overtake frames that the worker has not written yet.

In write, the early return stays where it is, so a job that finds no frame still tells nothing. The local frame next also lives until the answer has been posted, as it does today, so the moment when the worker lets go of a frame does not move. In flush I keep the explicit (void) on sink->flush(), since the host is told only that the flush is over and not how it went.

Write and refuse each build the same small tell around answerTaken. I leave that one line twice, because sharing it would need a new member for very little gain. The comment at the top of the file says that jobs capture a copy of the answer box. They now hold it through posting, so I adjust that sentence to name the function.

Nothing should change for the driver, so tests should pin down the existing contract. A refusal between two writes must be answered between them and with its own error. A failing start must give EAGAIN only after open has returned. Nothing may reach the host once the leg is destroyed, even when a job finishes afterwards. A flush should lead to exactly one legFlushed call, whatever the sink returns. It is also worth checking that these calls arrive on the event-loop thread, since that is the rule that posting now carries alone.

@@ -2,8 +2,9 @@
  * Runs one clip of a recording on its own I/O worker. Each operation is posted to the worker,
  * which calls the ClipSink and posts the outcome through the answer box back to the host on the
  * event-loop thread. Frames go through a shared queue rather than inside the jobs, so abandon can
- * drop them at once. Jobs capture shared pointers to the sink and the queue, and a copy of the
- * answer box, so these stay usable while the worker still runs.
+ * drop them at once. Jobs capture shared pointers to the sink and the queue, and answer through
+ * posting(), which keeps a copy of the answer box, so these stay usable while the worker still
+ * runs.
  */
 #include "liborb/drivers/clip/clipleg.h"
 
@@ -11,6 +12,21 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+/// A function for any thread: has \a tell run on the event-loop thread with copies of the values
+/// that it is called with, unless the box is closed by then. It owns copies of the box and of
+/// \a tell, because the worker may outlive the leg; what \a tell captures is used only there.
+template<typename Tell>
+auto posting(const AnswerBox &answers, const Tell &tell)
+{
+    return [answers, tell](const auto &...outcome) {
+        answers.post([tell, outcome...] { tell(outcome...); });
+    };
+}
+
+} // namespace
 
 /// Frames on their way to the worker. A frame counts against what a device may capture until the
 /// last copy goes, so those that a hanging worker will not write must not wait with it.
@@ -52,10 +68,8 @@
     ClipSink::News news;
     // Sink news arrives on the sink's threads and is posted through a copy of the answer box, so
     // the host hears it on the event-loop thread.
-    news.failed = [this, answers = _answers](const OrbError &error) {
-        answers.post([this, error] { _host->legFailed(error); });
-    };
-    news.committed = [this, answers = _answers] { answers.post([this] { _host->legCommitted(); }); };
+    news.failed = posting(_answers, [this](const OrbError &error) { _host->legFailed(error); });
+    news.committed = posting(_answers, [this] { _host->legCommitted(); });
     _sink = std::make_shared<ClipSink>(std::move(news));
 }
 
@@ -70,29 +84,27 @@
 
 void ClipLeg::open(const OrbStreamInfo &info)
 {
+    const auto tell = posting(_answers, [this](const OrbError &error) { _host->legOpened(error); });
     // Even a thread that cannot start is answered through the box, with EAGAIN, not from within
     // this call.
     if (!_worker.start()) {
-        _answers.post([this] { _host->legOpened(OrbError(EAGAIN)); });
+        tell(OrbError(EAGAIN));
         return;
     }
-    _worker.post([this, info, path = _path, sink = _sink, answers = _answers] {
-        const OrbError error = sink->open(path, info);
-        answers.post([this, error] { _host->legOpened(error); });
-    });
+    _worker.post([tell, info, path = _path, sink = _sink] { tell(sink->open(path, info)); });
 }
 
 void ClipLeg::write(const OrbFrame &frame)
 {
     _frames->put(frame);
+    const auto tell = posting(_answers, [this](const OrbError &error) { answerTaken(error); });
     // Each job takes the front frame, not a particular one; after drop it finds none and does
     // nothing.
-    _worker.post([this, frames = _frames, sink = _sink, answers = _answers] {
+    _worker.post([tell, frames = _frames, sink = _sink] {
         OrbFrame next;
         if (!frames->take(next))
             return;
-        const OrbError error = sink->write(next);
-        answers.post([this, error] { answerTaken(error); });
+        tell(sink->write(next));
     });
 }
 
@@ -105,26 +117,24 @@
 
 void ClipLeg::refuse(const OrbError &error)
 {
+    const auto tell = posting(_answers, [this](const OrbError &answer) { answerTaken(answer); });
     // Posted as a job so that its answer keeps its turn among the frame answers.
-    _worker.post([this, error, answers = _answers] {
-        answers.post([this, error] { answerTaken(error); });
-    });
+    _worker.post([tell, error] { tell(error); });
 }
 
 void ClipLeg::flush()
 {
-    _worker.post([this, sink = _sink, answers = _answers] {
+    const auto tell = posting(_answers, [this] { _host->legFlushed(); });
+    _worker.post([tell, sink = _sink] {
         (void)sink->flush();
-        answers.post([this] { _host->legFlushed(); });
+        tell();
     });
 }
 
 void ClipLeg::close()
 {
-    _worker.post([this, sink = _sink, answers = _answers] {
-        const OrbError error = sink->close();
-        answers.post([this, error] { _host->legClosed(error); });
-    });
+    const auto tell = posting(_answers, [this](const OrbError &error) { _host->legClosed(error); });
+    _worker.post([tell, sink = _sink] { tell(sink->close()); });
 }
 
 void ClipLeg::abandon()
